When a check in the memory marks tests fails, its output says too little to act on. A wrong button picture is reported without saying how it differs, a refused command is at best a bare number, a missing button or Recall Matrix item is reported by a zero-based index, and an unexpected message box is reported without its text. Make these failures explain themselves: what differs in the picture, which command was refused and whether it was available, which letter lacks what, and what the status bar and message boxes said. What the tests check must stay the same.

The checks in this file are sound, but several of them fail without saying much. The weakest are the two picture checks. They compare QImage values with EXPECT_EQ and EXPECT_NE and add only "no mark" or "the mark". GoogleTest prints the operands of such a check, and for a QImage, which has no text form that I know of here, it probably falls back to the raw bytes of the object. Those bytes say nothing about the pixels, so a reader cannot tell a stray mark from a button whose size changed.

The other messages have smaller gaps of the same sort. Shown covers two different faults with one sentence, and it prints the index it was given, so memory C without a button reads "no button or item for memory 2". The command loop of the first test streams the bare id, and the loop of the letter test streams nothing at all. The last check of the letter test says that messages.shown is not empty but not which text came up, although the recorder keeps every text.

For the pictures I want a small function that takes the empty button's picture and the present one and describes the comparison in words. If the sizes differ, it gives both sizes and stops, because comparing pixels by position would then mean little and could read outside the smaller image. Otherwise it counts the differing pixels and gives the position of the first. A single pixel and a whole repainted button point to different causes, and the position shows where to look.

A PrintTo overload for QImage would look natural, since the support header has one for QString. However, a printer sees one image at a time, and the useful fact here is the relation between two. It would also have to sit in the global namespace to be found by argument-dependent lookup, outside this file's unnamed namespace. So I keep the description local and write the checks as EXPECT_TRUE over == and !=. These use the same QImage comparison as before, so nothing is loosened, and the byte dump goes away.

Take two pictures of 2 by 2 pixels that differ only at x 1, y 0, for a memory expected to be empty. Today the check fails with "no mark" after the printed operands. With the new text it says "no mark: 1 of 4 pixels differ, the first at (1, 0)". When a mark is expected and none is drawn, the same pictures give "the mark: 0 of 4 pixels differ". If the button has no picture at all, that becomes "0 of 0 pixels differ", which separates a missing sheet from a missing mark. One corner remains: QImage also treats images of different formats as unequal, so a failed equality with a count of 0 would hint at the format. Both pictures come from the same kind of grab, so I expect that to be rare.

For commands, OnCommand returns false both when a command is unavailable and when the id is no command, so the number alone leaves the question open. The main window can answer it: IsCommandEnabled gives the availability and ActionFor gives the action, whose text is easier to recognise than an id. ActionFor can return null, which Shown already allows for, so the text is added only when there is an action. The state is read after the refusal. If the message says "available" although the command returned false, the fault lies in running it and not in its rule.

In Shown, the letter is computed from the index, and the message says whether the button, the Recall Matrix item or both are absent. Index 2 with only the button missing then reads "memory C has no button". In the letter test, the status bar's text goes between quotes, so an empty status bar is visible as such, and the message box check prints the recorded texts.

All of this is streamed into assertion macros, which evaluate the streamed part only when the check fails, so a passing run does no pixel loop and no extra calls on the window. The cases, the expected sizes and the expected texts stay as they are. No separate test is needed for the wording, but it is worth breaking an expectation locally once to read each message.

@@ -23,6 +23,39 @@
     QString recallItem;
 };
 
+// How a button's picture compares with the one before, for the message of a
+// failed check: both sizes when these differ, else the number of pixels
+// that do and the first of them.
+std::string Compared(const QImage& before, const QImage& now) {
+    std::ostringstream text;
+    if (now.size() != before.size()) {
+        text << "the picture was " << before.width() << 'x' << before.height() << ", it is now "
+             << now.width() << 'x' << now.height();
+        return text.str();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    text << differing << " of " << now.width() * now.height() << " pixels differ";
+    if (differing > 0)
+        text << ", the first at (" << first.x() << ", " << first.y() << ')';
+    return text.str();
+}
+
+// A refused command, for the message of a failed check: its number, its
+// action's text when it has one, and whether it is available.
+std::string Refused(const CMainFrame& frame, int id) {
+    std::ostringstream text;
+    text << "refused: command " << id;
+    if (const QAction* action = frame.ActionFor(id))
+        text << " \"" << action->text().toStdString() << '"';
+    text << (frame.IsCommandEnabled(id) ? ", available" : ", not available");
+    return text.str();
+}
+
 struct MemoryCase {
     friend void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
@@ -37,7 +70,10 @@
         CVorlenButton* button = frame->ButtonFor(ID_MEM_A + letter);
         QAction* recall = frame->ActionFor(ID_RECALL_A + letter);
         if (!button || !recall) {
-            ADD_FAILURE() << "no button or item for memory " << letter;
+            ADD_FAILURE() << "memory " << static_cast<char>('A' + letter) << " has no "
+                          << (button   ? "Recall Matrix item"
+                              : recall ? "button"
+                                       : "button and no Recall Matrix item");
             return {};
         }
         return {button->grab().toImage(), button->toolTip(), recall->text()};
@@ -53,20 +89,22 @@
     OpenTape("lesson.vln", c.tape);
     messages.answers = {IDNO}; // New: "Save changes?"
     for (const int id : c.commands)
-        ASSERT_TRUE(frame->OnCommand(id)) << id;
+        ASSERT_TRUE(frame->OnCommand(id)) << Refused(*frame, id);
     PaintView();
     for (int i = 0; i < 4; ++i) {
         const QString letter(QChar('A' + i));
         SCOPED_TRACE(letter.toStdString());
         const MemoryShown now = Shown(i);
         if (!c.sizes[i]) {
-            EXPECT_EQ(now.picture, empty[i].picture) << "no mark";
+            EXPECT_TRUE(now.picture == empty[i].picture)
+                << "no mark: " << Compared(empty[i].picture, now.picture);
             EXPECT_EQ(now.tooltip, "Memory " + letter);
             EXPECT_EQ(now.recallItem, "&" + letter);
             continue;
         }
         const QString size = QString::fromUtf8(c.sizes[i]);
-        EXPECT_NE(now.picture, empty[i].picture) << "the mark";
+        EXPECT_TRUE(now.picture != empty[i].picture)
+            << "the mark: " << Compared(empty[i].picture, now.picture);
         EXPECT_EQ(now.tooltip, "Memory " + letter + ": " + size + " matrix");
         EXPECT_EQ(now.recallItem, "&" + letter + " (" + size + ")");
     }
@@ -118,10 +156,11 @@
     OpenTape("lesson.vln", {"1 2; 3 4"});
     frame->statusBar()->clearMessage();
     for (const int id : c.commands)
-        EXPECT_TRUE(frame->OnCommand(id));
+        EXPECT_TRUE(frame->OnCommand(id)) << Refused(*frame, id);
     EXPECT_EQ(frame->statusBar()->currentMessage() == CMainFrame::kMemoryKeyAloneText, c.told)
-        << frame->statusBar()->currentMessage().toStdString();
-    EXPECT_TRUE(messages.shown.empty());
+        << "the status bar says \"" << frame->statusBar()->currentMessage().toStdString() << '"';
+    EXPECT_TRUE(messages.shown.empty())
+        << "message boxes shown: " << ::testing::PrintToString(messages.Texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
